The band-by-band PNG tests cover the blink in one arrangement only: blinking cells on rows 3 to 5, in the middle of the picture. Nothing checks how long the two frames are shown or that they repeat forever. Nor is there a check of blinking on the first row, the last row or all rows, or that a picture stays still when blinking changes nothing visible. A wrong-sized band is tried only for the first frame. Please cover these cases, so that a regression in the second frame shows up here. The existing checks should stay.

The weak spot is the second frame of the animated PNG. The cells these tests draw come from `picture()`, and its condition `row < 3 || row > 5` clears the blink bit everywhere except on rows 3, 4 and 5. The picture has 30 rows, so the blinking region always has still rows above and below it. A mistake at the top edge, at the bottom edge, or when the region is the whole picture would pass unnoticed.

The timing is also unchecked. After the assertion that there are two frames, the test goes straight on to compare colours. A file that played once and stopped, or that showed a frame for the wrong time, would satisfy it. The animation is meant to run round and round, with each frame shown for the time a VGA character stays in one blink phase.

For the rows, I give `picture()` two parameters, `from` and `to`, a half-open range with defaults 3 and 6. The condition becomes `row < from || row >= to`, which for the defaults selects the same rows as before, so calls without arguments get identical cells. A separate generator for each arrangement would repeat the scattered characters and attributes for no gain. The half-open form also expresses "no rows" naturally as `picture(0, 0)`.

One cell shows the difference. Cell 5 is in row 0, its character is `x`, and its attribute starts as 5 * 37 = 185, or 0xB9. Under the present condition row 0 is below 3, so the attribute is masked to 0x39 and the cell is still. With `picture(0, 1)` it keeps 0xB9, a blinking light blue `x` on cyan, so the first row really changes between the phases. In the last row, cell 205 is also an `x`, with attribute 0xA1, so `picture(29, 30)` has something to show as well.

The new test for these ranges checks two things about the second frame. Its lines must stay within the blinking rows, which for row 29 means from line 464 to line 480 at 16 lines a row. What a viewer shows after it must equal the cells drawn whole with the blinking characters hidden. I check containment rather than an exact rectangle, because a frame trimmed closer to the changed dots would still be correct. The default look uses palette indices, so `shown_after_each` with the file's palette is the right comparison. Band heights of 5, 16 and 100000 cover a height that does not divide a row, one that equals a row, and one larger than the picture.

The opposite case is a picture where blinking makes no visible difference. `text_bands` promises a second frame only where blinking changes what a cell shows, and there are three ways for that not to happen. No cell has the bit, the blinking cells are spaces, or the letter has its background's colour. For the last I use `A` in attribute 0x91, where foreground and background are both colour 1. The second and third matter most, because code that looked only at attribute bit 7 would animate them needlessly. Each must come back as not animated, with the same colours as the whole drawing.

For the pace, I check in the existing loop that `plays` is 0, which means forever, and that both frames' delays are close to `char_blink_frames / vga_hz`. That is 16 / 70, about 0.229 seconds. Demanding exactly 16 and 70 in the file would tie the test to one way of writing the fraction, while 23 / 100 would look the same to a viewer. A tolerance of a hundredth of a second accepts such forms and still catches a swapped fraction or a delay of half or twice the length. Placed there, the check applies to the looks that blink, at each scale and band height the loop tries, because the iCE case has already continued.

The failure test shortens only bands from `good.first`, and only when `y > 0`, so the first band succeeds and a later one is wrong. `write_banded` is documented to return false for any band of the wrong size, and the second frame's bands probably go through somewhat different code. I therefore want the same treatment for `good.later`.

Since the shortening is the same for both, I move it into a local lambda, `shortened`, which takes the drawing function and the line after which bands come back one line short. For the first frame that line is 0, which keeps the present check as it is. For the second it is `good.later_y`, since `later` is called with the picture's own line numbers. With rows 3 to 5 blinking, that frame should span lines 48 to 96. Bands of 16 lines then start at 48, 64 and 80, and the one at 64 is the first to be short.

None of this needs anything new from the program: the constants, the frame fields and the drawing functions are already declared by the headers in use. The comments on `picture()`, on the failure test and at the top also have to change, because they describe a narrower set of cases.

@@ -1,7 +1,9 @@
 // Text cells drawn and packed a band of lines at a time read back exactly as
 // the cells drawn whole: at every band height, in both phases of the blink,
 // stretched, made larger, in colours of their own; the thumbnail likewise;
-// and no band asked for is taller than the band height.
+// and no band asked for is taller than the band height. The blink's second
+// frame keeps the VGA's pace and to the rows that blink, wherever they are,
+// and is left out where blinking changes nothing.
 #include "console/monitor/pngbands.h"
 
 #include <gtest/gtest.h>
@@ -20,14 +22,15 @@
 constexpr uint32_t columns = 7, rows = 30;
 
 // Letters, blocks and line-drawing codes in scattered attributes; the blink
-// bit only on rows 3 to 5, so the second frame covers part of the picture.
-std::vector<uint8_t> picture() {
+// bit only on rows [from, to), unless told otherwise 3 to 5, so the second
+// frame covers part of the picture.
+std::vector<uint8_t> picture(uint32_t from = 3, uint32_t to = 6) {
     const char chars[] = "AB\xC4\xDB x#\xB3";
     std::vector<uint8_t> cells;
     for (uint32_t i = 0; i < rows * columns; ++i) {
         const uint32_t row = i / columns;
         auto attr = static_cast<uint8_t>(i * 37 % 256);
-        if (row < 3 || row > 5) attr &= 0x7F;
+        if (row < from || row >= to) attr &= 0x7F;
         cells.push_back(static_cast<uint8_t>(chars[i % 8]));
         cells.push_back(attr);
     }
@@ -158,6 +161,11 @@
             ASSERT_EQ(png.animated, !c.look.ice);
             if (c.look.ice) continue;
             ASSERT_EQ(png.frames.size(), 2u);
+            // Round and round, each phase as long as the VGA shows it.
+            EXPECT_EQ(png.plays, 0u);
+            for (const vtest::ApngFrame& f : png.frames)
+                EXPECT_NEAR(static_cast<double>(f.delay_num) / f.delay_den,
+                            static_cast<double>(con::char_blink_frames) / con::vga_hz, 0.01);
             if (!png.image.frame.pixels.empty()) {
                 EXPECT_EQ(colours(vtest::shown_after_each(png).at(1), png.image.palette),
                           colours(hidden));
@@ -188,20 +196,76 @@
     }
 }
 
-// A band of the wrong size, a draw that fails, and a refusing output each
-// stop the writing.
+TEST(PngBands, TheSecondFrameKeepsToTheRowsThatBlink) {
+    con::TextLook look;
+    look.columns = columns;
+    struct Rows {
+        uint32_t from, to;
+    };
+    for (const Rows r : {Rows{0, 1}, Rows{rows - 1, rows}, Rows{0, rows}}) {
+        const std::vector<uint8_t> cells = picture(r.from, r.to);
+        const con::Frame hidden = whole(cells, rows, false, look);
+        for (int band : {5, 16, 100000}) {
+            SCOPED_TRACE(testing::Message()
+                         << "rows from " << r.from << " to " << r.to << ", bands of " << band);
+            int tallest = 0;
+            const vtest::Apng png = vtest::read_apng(
+                banded(con::text_bands(cells.data(), rows, look), 1, band, tallest));
+            EXPECT_LE(tallest, band);
+            ASSERT_EQ(png.frames.size(), 2u);
+            const vtest::ApngFrame& f = png.frames[1];
+            EXPECT_GE(f.y, r.from * con::cell_height);
+            EXPECT_LE(f.y + f.pixels.height, r.to * con::cell_height);
+            EXPECT_EQ(colours(vtest::shown_after_each(png).at(1), png.image.palette),
+                      colours(hidden));
+        }
+    }
+}
+
+TEST(PngBands, ABlinkThatChangesNothingLeavesAStillPicture) {
+    con::TextLook look;
+    look.columns = columns;
+    const auto filled = [](uint8_t ch, uint8_t attr) {
+        std::vector<uint8_t> cells;
+        for (uint32_t i = 0; i < rows * columns; ++i) {
+            cells.push_back(ch);
+            cells.push_back(attr);
+        }
+        return cells;
+    };
+    // No blink bit; blinking spaces; blinking letters in their background's colour.
+    for (const std::vector<uint8_t>& cells :
+         {picture(0, 0), filled(' ', 0x9E), filled('A', 0x91)}) {
+        int tallest = 0;
+        const vtest::Apng png = vtest::read_apng(
+            banded(con::text_bands(cells.data(), rows, look), 1, 16, tallest));
+        EXPECT_FALSE(png.animated);
+        EXPECT_EQ(colours(png.image.frame, png.image.palette),
+                  colours(whole(cells, rows, true, look)));
+    }
+}
+
+// A band of the wrong size in either frame, a draw that fails, and a refusing
+// output each stop the writing.
 TEST(PngBands, AWrongBandOrARefusingOutputFails) {
     const std::vector<uint8_t> cells = picture();
     con::TextLook look;
     look.columns = columns;
     const con::BandedPicture good = con::text_bands(cells.data(), rows, look);
     const auto ok = [](std::string_view) { return true; };
+    // The bands that start past line `after` come back a line short.
+    const auto shortened = [](const con::DrawLines& draw, int after) {
+        return [inner = draw, after](int y, int count, con::Frame& f) {
+            inner(y, count, f);
+            if (y > after) f.height -= 1, f.pixels.resize(f.pixels.size() - f.width);
+        };
+    };
     con::BandedPicture shortband = good;
-    shortband.first = [inner = good.first](int y, int count, con::Frame& f) {
-        inner(y, count, f);
-        if (y > 0) f.height -= 1, f.pixels.resize(f.pixels.size() - f.width);
-    };
+    shortband.first = shortened(good.first, 0);
     EXPECT_FALSE(con::write_banded(shortband, 1, 16, ok));
+    con::BandedPicture shortlater = good;
+    shortlater.later = shortened(good.later, good.later_y);
+    EXPECT_FALSE(con::write_banded(shortlater, 1, 16, ok));
     int calls = 0;
     EXPECT_FALSE(con::write_banded(good, 1, 16, [&](std::string_view) { return ++calls < 2; }));
     EXPECT_EQ(calls, 2);
